When a statement's name is neither a mnemonic nor a directive, the assembler says only "unknown mnemonic …", unless the label in column 1 is itself a mnemonic or directive. Two other layout slips get no explanation: a label that was indented, as in ` LOOP LDAA #5` or ` LOOP:`, and an operand or comment typed straight after the mnemonic, as in ` LDAA#5`. The error should say in parentheses what to correct in these cases, because newcomers to column-based syntax look for a misspelling that isn't there. The column 1 hint keeps its wording and comes first; names that match none of these cases keep the plain message.

The error for an unknown name adds an explanation in one situation: `labelIsName` is true, so the text in column 1 is itself a mnemonic or directive. Otherwise the message is "unknown mnemonic " plus the printable name. That is enough for a misspelling, but the classic layout also invites the opposite slip, a label that does not start in column 1, and a third one, a missing blank after the mnemonic. In both, the name field holds something that was never meant as a mnemonic by itself.

With the line ` LOOP LDAA #5`, the label field is empty and the name is `LOOP`, so today's message is "unknown mnemonic LOOP". I want it to read "unknown mnemonic LOOP (if LOOP is a label, start it in column 1)". With ` LDAA#5`, fields are separated by blanks, so the name should be the whole of `LDAA#5`, and today's message is "unknown mnemonic LDAA#5". The new one ends in "(write a blank after LDAA)". I leave the reported column alone, since `NameColumn` already points at the text in question.

The choice of explanation belongs in one helper, `UnknownNameHint`, which returns the hint or an empty string. The alternative is to extend the conditional inside the `context.Error` call, but three cases with an order between them would be unreadable there. The present code also builds `columnOneHint` before it knows whether any message needs it. Once the wording sits in its own function, the lone-label warning and the unknown-name error can both ask for it when they need it, and the text stays identical.

The order of the checks matters. A label in column 1 that names a mnemonic comes first, because that case has a message today and must keep it. For `LDAA #5` typed from column 1, the label is `LDAA` and the name is `#5`, and the existing explanation is the right one. The missing blank comes next. The indented label comes last and applies only when the label field is empty, because a line that already has a label in column 1 has no room for another.

For the missing blank I cut the name at the first character that can open an operand or a comment, such as `#`, `$`, a quote, `<` or `;`, and check whether the part before it is a known name. Using `IsNameChar` to find that boundary is tempting, but it would also split at any other character that symbols do not allow, including the colon of a label. An explicit set keeps `LDAA:` out of this check, so it reaches the label check instead. If the name contains no such character, the cut gives the whole name, which is already known to be neither a mnemonic nor a directive at that point, so no hint results.

For the indented label I need some evidence, or every misspelling would be called a label. A trailing colon is enough by itself, so ` LOOP:` is covered even with nothing after it. Without a colon, the first word of the operand must be a mnemonic or directive. In both cases the text must also have the shape of a symbol, which `IsSymbolName` checks with `IsNameStart` and `IsNameChar`.

That evidence can still mislead. In ` LDQ set the flag`, the word `set` starts what is really a comment, yet it matches the SET directive. I accept this because the line is an error either way, and the hint is worded as a condition: "if LDQ is a label". Leaving directives out of the check would avoid it, but ` COUNT EQU 5` is one of the likeliest forms of the slip.

Tests should pin the exact messages for ` LOOP LDAA #5`, ` LOOP:` and ` LDAA#5`, and also for `START LDAA#5`, where the label is legitimate and the blank is still missing. A plain misspelling such as ` LDQ #5` should keep "unknown mnemonic LDQ" with no parentheses. A mnemonic alone in column 1 should still draw the same warning, and `LDAA #5` from column 1 should still give the column 1 explanation.

@@ -1,4 +1,6 @@
 #include "asm/Statement.h"
+
+#include <algorithm>
 
 #include "asm/Directives.h"
 #include "asm/Instructions.h"
@@ -6,6 +8,40 @@
 namespace hexmoor {
 
 namespace {
+
+bool IsMnemonicOrDirective(std::string_view name) { return FindMnemonic(name) || FindDirective(name); }
+
+bool IsSymbolName(std::string_view text) {
+    return !text.empty() && IsNameStart(text.front()) && std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+std::string ColumnOneHint(std::string_view label) {
+    return std::string(label) + " in column 1 is a label; indent it to make it a mnemonic or a directive";
+}
+
+// The text from the cursor to the next blank or `;`.
+std::string_view FirstWord(TCursor c) {
+    const std::size_t start = c.Pos;
+    while (!c.AtOperandEnd()) ++c.Pos;
+    return c.Text.substr(start, c.Pos - start);
+}
+
+// Which slip in the line's layout probably put an unknown name where the mnemonic goes;
+// empty when none suggests itself.
+std::string UnknownNameHint(const TSourceFields& fields) {
+    if (IsMnemonicOrDirective(fields.Label)) return ColumnOneHint(fields.Label);
+    // An operand or a comment typed straight after the mnemonic: `LDAA#5`.
+    const std::string_view name = fields.Name;
+    const std::string_view word = name.substr(0, name.find_first_of("#$%@'\"<>,;*/("));
+    if (IsMnemonicOrDirective(word)) return "write a blank after " + std::string(word);
+    // An indented label: it has a colon, or the statement follows it.
+    if (!fields.Label.empty()) return "";
+    const bool colon = name.ends_with(':');
+    const std::string_view label = name.substr(0, name.size() - (colon ? 1 : 0));
+    if (IsSymbolName(label) && (colon || IsMnemonicOrDirective(FirstWord(fields.Operand))))
+        return "if " + Printable(label) + " is a label, start it in column 1";
+    return "";
+}
 
 // After a blank the operand has ended; an operator or a comma there most likely meant to
 // continue it (`LDAA #COUNT + 1` loads COUNT, `STAA 6 ,X` stores to direct $06), which the
@@ -40,11 +76,8 @@
     const TDirective* directive = FindDirective(fields.Name);
     if (!fields.Label.empty() && !(directive && directive->DefinesLabel))
         context.Define(fields.Label, 1, {context.Location(), true}, TSymbolKind::Label);
-    const bool labelIsName = FindMnemonic(fields.Label) || FindDirective(fields.Label);
-    const std::string columnOneHint =
-        std::string(fields.Label) + " in column 1 is a label; indent it to make it a mnemonic or a directive";
     if (fields.Name.empty()) {
-        if (labelIsName) context.Warn(1, columnOneHint);
+        if (IsMnemonicOrDirective(fields.Label)) context.Warn(1, ColumnOneHint(fields.Label));
         return action;
     }
     TCursor& operand = fields.Operand;
@@ -55,8 +88,9 @@
     } else if (const TMnemonic* mnemonic = FindMnemonic(fields.Name)) {
         AssembleInstruction(context, fields.Name, *mnemonic, operand);
     } else {
+        const std::string hint = UnknownNameHint(fields);
         context.Error(fields.NameColumn,
-                      "unknown mnemonic " + Printable(fields.Name) + (labelIsName ? " (" + columnOneHint + ")" : ""));
+                      "unknown mnemonic " + Printable(fields.Name) + (hint.empty() ? "" : " (" + hint + ")"));
         return action;
     }
     if (operand.Pos == start || context.LineErrors() != errors) return action;
